PresetSingleRegister, and PresetMultipleRegisters when it is given VT_I4 or VT_UI4 arrays, accept 32-bit integers that a 16-bit register cannot hold. They write only the low 16 bits, so a request for 70000 stores 4464 in the module and nothing tells the client. These calls should refuse such a value with the usual invalid-argument error and write nothing. Values from -32768 to 65535 must keep working, so signed and unsigned clients are both served. In an array, elements beyond the requested quantity should still be ignored, whatever they contain.

Both preset calls take integers wider than the register they end up in. PresetSingleRegister receives an int32_t and passes uint16_t(vRegValue) to writeSingle. The VT_I4 and VT_UI4 branch of PresetMultipleRegisters reads each element with le::u32 and pushes uint16_t of it. Neither place compares the value with what 16 bits can hold, so the cast discards the upper half. The comments describe this as the current behaviour, but for a client it means that a wrong number goes to a module without any error.

The numbers show how far off the result can be. PresetSingleRegister with 70000 writes 4464 today, and with -40000 it writes 25536. A VT_I4 array {100, 70000} with nQty 2 yields the words 100 and 4464. With the check in place, both single writes and the array call return E_INVALIDARG with kMsgInvalidArgument. A single write of 1234 still sends 1234.

The accepted range needs some care, because a register has no sign of its own. A client may think of it as an int16_t or as a uint16_t, and both views are legitimate: -1 and 65535 are the same register content. I therefore accept the union of the two ranges, from -32768 to 65535. Limiting the range to 0 through 65535 would break clients that write negative values, and limiting it to the int16_t range would break those that write large unsigned ones. Inside the union, the conversion to uint16_t gives exactly the bit pattern that it gives now.

Clamping would be the other way to handle a value that does not fit. I reject it because 65535 in place of 70000 is still a number that the client did not ask for, and the call would still report success. A refusal fits better, since PresetMultipleRegisters already uses kMsgInvalidArgument and E_INVALIDARG for arguments it cannot use. The same pair therefore serves here, and no new message is needed.

The array branch also has to respect the element type once the whole value matters. Today le::u32 is enough for both types, because only the low half survives. For a range check, the bytes FF FF FF FF mean -1 as VT_I4, which fits, but 4294967295 as VT_UI4, which does not. I read VT_I4 through le::i32 and VT_UI4 through le::u32, and widen both to int64_t so that one comparison handles them. The consequence is that a VT_UI4 element of 4294967295, which becomes 65535 today, is now refused. That is intended, since the declared type says that the number is not -1.

Elements past nQty need a decision too. The present loop converts the whole array, and the rest of the function probably trims the surplus to nQty afterwards. If I judged every element, {100, 70000} with nQty 1 would start to fail, although the second element is never meant for the module. The loop therefore stops once it has nQty words, and only elements that would be written are judged. The cast size_t(nQty) in the loop condition relies on a negative count having been refused earlier, which the function probably does before it looks at the element type; I still have to confirm that.

The range test goes into one small constexpr function in an unnamed namespace, so that the two calls cannot drift apart. It uses std::numeric_limits, which requires the limits header. The comment above PresetSingleRegister and the one in the array branch both describe the truncation, so they have to change as well. In the array branch, the refusal returns from inside the loop while the words are still being collected, so an unsuitable element in the middle cannot leave the first registers written.

A test should pin the edges for the single call: -32768 and 65535 succeed and store 0x8000 and 0xFFFF, while -32769 and 65536 return E_INVALIDARG and leave the register as it was. For arrays it should check that the bytes FF FF FF FF pass as VT_I4 and fail as VT_UI4. It should also check that {100, 70000} fails with nQty 2 without touching either register, and succeeds with nQty 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "common/ansi_text.h"
 #include "common/config/cfg_layout.h"
@@ -30,6 +31,17 @@
 using module::Cmd;
 using transport::ChannelKind;
 using namespace detail;
+
+namespace {
+
+// Whether a 16-bit register can hold the value. Clients take a register as signed or as unsigned,
+// so both ranges count: -32768 to 65535. Any other value would lose bits on its way to the module.
+constexpr bool fitsRegister(int64_t value) {
+    return value >= std::numeric_limits<int16_t>::min() &&
+           value <= std::numeric_limits<uint16_t>::max();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- primitives
 
@@ -180,13 +192,16 @@
                          plRetVal);
 }
 
-// Only the low 16 bits of vRegValue are written, so 70000 becomes 4464; the real-type argument is
-// not used.
+// vRegValue may be a signed or an unsigned 16-bit number, so -1 and 65535 write the same register
+// content; a value that fits neither, such as 70000, is refused. The real-type argument is not
+// used.
 HRESULT Qd40::PresetSingleRegister(int16_t nDevAddr, int32_t lReg, int32_t vRegValue, int16_t,
                                    int32_t* plRetVal) {
     HRESULT result = S_OK;
     if (!begin(plRetVal, kIidIUser, result))
         return result;
+    if (!fitsRegister(vRegValue))
+        return fail(kMsgInvalidArgument, E_INVALIDARG, kIidIUser);
     Status st = io().writeSingle(nDevAddr, lReg, uint16_t(vRegValue), *plRetVal);
     return st ? S_OK : fail(st, kIidIUser);
 }
@@ -205,10 +220,17 @@
     if (et == VT_I2 || et == VT_UI2) {
         words = bytesToWords(vRegValues.data);
     } else if (et == VT_I4 || et == VT_UI4) {
-        // Each 32-bit integer gives only its low 16 bits, one register per element; bytes after
-        // the last whole element are skipped.
-        for (size_t i = 0; i + 3 < vRegValues.data.size(); i += 4)
-            words.push_back(uint16_t(le::u32(vRegValues.data, i)));
+        // Each 32-bit integer fills one register, and one that no register can hold is refused
+        // before anything is written. The loop stops at nQty, so surplus elements are not judged;
+        // bytes after the last whole element are skipped.
+        for (size_t i = 0; i + 3 < vRegValues.data.size() && words.size() < size_t(nQty); i += 4) {
+            // The sign matters here: FF FF FF FF is -1 as VT_I4 but 4294967295 as VT_UI4.
+            const int64_t value = et == VT_I4 ? int64_t(le::i32(vRegValues.data, i))
+                                              : int64_t(le::u32(vRegValues.data, i));
+            if (!fitsRegister(value))
+                return fail(kMsgInvalidArgument, E_INVALIDARG, kIidIUser);
+            words.push_back(uint16_t(value));
+        }
     } else if (et == VT_R4) {
         // Each float is split into two registers, low half first unless vRealType is 1, mirroring
         // readRegisters.
